The built-in probe expressions rely on a comment alone to keep their brackets and commas balanced, and the 'TSST' expression already breaks that rule: it ends with one closing bracket too many. Correct that text without changing what it recognises. Also make the build fail when an entry in the table has unbalanced brackets, an unclosed quote, an empty argument or no expression, so that such slips surface before a stream is probed.

The table stores each probe as a text literal, often split over several source lines, and the comment above it asks that brackets and commas stay balanced across the pieces. The compiler joins the pieces without looking at them, so the rule depends on whoever writes the entry. The 'TSST' expression shows how that fails. It opens `or(` and three `scan(` calls, but its last piece ends in `1)))`, where two brackets would close the last `scan` and the `or`. The third bracket closes nothing.

That surplus bracket is probably harmless today. `ProbeMatch` gives the value of one expression, and `ProbeEval` reads one expression at the cursor, so text after the outermost bracket is most likely never read. For the same reason, removing it should leave the recognised streams as they are. The one difference a caller can notice is that `ProbeBuiltinFind` returns a text that is one character shorter for this class. A missing bracket or a doubled comma would matter more, because the interpreter would then read arguments in the wrong places and a format might quietly stop being recognised.

I want the check to run at compile time. The table is constant and everything needed to judge its form is known to the compiler, so a runtime check in `ProbeBuiltinFind` would repeat work on every lookup and report the mistake too late. A `static_assert` needs the entries to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares `PROBE_BUILTINS` as `extern const`, which keeps the linkage external, and `FCC` is already `constexpr`. Other files therefore see the same array with the same type.

The check is a single pass with a bracket depth, a flag for quoted text and a flag for an argument that has no text yet. Quoted text has to be skipped, since a literal such as '{TS}' is data and could just as well contain a comma or a bracket. An opening bracket needs some text before it, and outside all brackets neither a comma nor a closing bracket is accepted. Names and argument counts stay out of it: checking them would duplicate the interpreter's knowledge and could drift away from it. A null expression is refused as well, which covers the zero-filled remainder that the comment warns about.

With the present text of 'TSST', the depth is back at 0 after the second of the three final brackets. The third then arrives at depth 0, so `IsWellFormed` would return false and the build would stop. With the corrected text the string ends at depth 0 with a non-empty argument, and the result is true. For a slip such as `and(text,,fwd)`, today's code compiles without complaint. Under the check, the second comma finds an empty argument and the result is false.

The assertion itself covers the whole table on each build, so the form needs no separate runtime test. What a test should pin down is the behaviour of 'TSST': data with 0x47 at every 188, 192 or 204 bytes should give the same answer before and after the correction. The comment above the table also has to say that the rule is now enforced, because a reader would otherwise still take it as a mere request.

@@ -6,9 +6,10 @@
 // recognises it. The table is constant data: nothing is evaluated here, and ProbeBuiltinFind hands
 // an expression out as text for the probe interpreter. Adjacent literals join into one string, so
 // an expression split over several lines must keep its brackets and commas balanced across the
-// pieces. The size is fixed at 20 here and in the header; with fewer entries the remainder would
-// be zero-filled and carry null expressions.
-const ProbeBuiltin PROBE_BUILTINS[20] = {
+// pieces; the check below the table stops the build when one does not. The size is fixed at 20
+// here and in the header; with fewer entries the remainder would be zero-filled and carry null
+// expressions, which the check refuses too.
+constexpr ProbeBuiltin PROBE_BUILTINS[20] = {
     {FCC("RASF"), u"and(eq(le32,0x75B22630),eq(le32(4),0x11CF668E),eq(le32(8),0xAA00D9A6),"
                   u"eq(le32(12),0x6CCE6200))"},
     {FCC("RASH"), u"scan(4096,and(eq(le16,0x4824),eq(le32(12),0x75B22630),"
@@ -24,7 +25,7 @@
                   u"eq(mask(be32,~0xFF),0x100),fwd))"},
     {FCC("RNSV"), u"or(eq(le32,'NSVf'),eq(le32,'NSVs'))"},
     {FCC("TSST"), u"or(scan(4096,0,ne(byte,0x47),fwd(188),1),scan(4096,0,ne(byte,0x47),"
-                  u"fwd(192),1),scan(4096,0,ne(byte,0x47),fwd(204),1)))"},
+                  u"fwd(192),1),scan(4096,0,ne(byte,0x47),fwd(204),1))"},
     {FCC("TSFM"), u"eq(le32,'{TS}')"},
     {FCC("RWAV"), u"and(eq(le32(8),'WAVE'),or(eq(le32,'RIFF'),eq(le32,'RMP3'),"
                   u"eq(le32,'SDSS')))"},
@@ -43,6 +44,36 @@
                   u"eq(be32,0x1B0)),eq(mask(be32,~0xFF),0x100),fwd))"},
 };
 
+// Whether the brackets and quotes of an expression are balanced and no argument is empty. Text in
+// quotes is skipped; names and argument counts are left to the interpreter.
+static constexpr bool IsWellFormed(const WChar* s) {
+    int depth = 0;
+    bool quoted = false;
+    bool empty = true;  // no text yet in the current argument
+    for (; *s; ++s) {
+        if (*s == u'\'')
+            quoted = !quoted;
+        if (quoted || (*s != u'(' && *s != u',' && *s != u')')) {
+            empty = false;
+            continue;
+        }
+        // Outside all brackets only an opening one may follow.
+        if (empty || (depth == 0 && *s != u'('))
+            return false;
+        depth += *s == u'(' ? 1 : *s == u')' ? -1 : 0;
+        empty = *s != u')';
+    }
+    return depth == 0 && !quoted && !empty;
+}
+
+static constexpr bool AreBuiltinsWellFormed() {
+    for (const ProbeBuiltin& b : PROBE_BUILTINS)
+        if (!b.Expression || !IsWellFormed(b.Expression))
+            return false;
+    return true;
+}
+static_assert(AreBuiltinsWellFormed(), "a built-in probe expression is missing or malformed");
+
 // Linear search that compares whole codes, so padding counts: a three-letter class is found as
 // 'PLS_', the form StrToFourCC builds from "PLS". The result points at static text that the caller
 // must not free.
